Ground marks (kinds 60-66) stay in the 300-entry pool almost for ever. Only a crater lying on another crater is removed, and only far off screen. The pool also holds sparks and debris, and a full pool drops new requests, so marks left far behind can keep visible effects from appearing.

When free entries run short, marks far off screen should give theirs up, those that have finished smoking or never smoke before those still due to smoke. Marks on or near the screen stay. While free entries are plentiful, marks and random draws must behave exactly as today, so that replays hold.

Today a mark that has been placed hardly ever leaves the pool. StepMarkKind sends kinds 60 and 65 to StepCrater, lets kinds 64 and 66 smoulder, and does nothing for kinds 61-63. The only call to FreeEntry among these steps is in StepCrater. It needs a crater that is more than 512 beyond an edge of the play field and for which HitTestEffect returns -1, meaning that a kind 60 crater other than itself lies close by.

That matters because the pool is shared. It has 300 entries, which the marks share with sparks, debris, puffs, streaks and glints, and a full pool drops the request. A mark of kind 62 that the player passed long ago therefore counts as much as a spark that should appear in view now. If a stage leaves enough scattered marks, the effects that go missing are the ones the player would see.

The need is for marks to yield, but only under pressure. A fixed lifetime would be simpler, but it would remove marks in runs where there is plenty of room, and the player can turn back and see them again. It would also change the pool's contents in nearly every run. Tying the removal to the number of free entries leaves ordinary runs alone. The existing crater rule cannot simply be applied to every kind either, because HitTestEffect only looks for kind 60 craters, so a lone strip of kind 63 would stay for ever.

I use the distance that StepCrater already treats as far, namely 512 outside the field on any side. That test moves into FarOffScreen so that craters and the other marks share one definition. The comparisons stay strict: a mark whose drawX equals fieldRight + 512 is not far, and it stays whatever the pool holds.

Not every far mark is equally expendable. One that is still due to smoke is probably fresh, and the player is more likely to come back to it. So there are two reserves. Quiet marks yield when fewer than 40 entries are free, which means more than 260 live ones. Marks with smoke left yield only when fewer than 15 are free, which means more than 285 live ones. Both numbers are judgement calls, and named constants make them easy to tune.

To tell the two groups apart I need each kind's smoking time. It now stands as a bare 500 for kind 64 and a bare 1000 for kind 66 and the craters. SmokeFrames gives those same values by kind and 0 for the kinds that lie still. The Smoulder calls and the crater's timer check read it too, so the smoking time and the decision to clear cannot drift apart. The odds and the hit values passed to Smoulder stay as they are.

Take a pool with 300 live entries, 50 of them far marks of kind 62. Under the present code all 50 stay, and the next spark is dropped. Under the new code the count is taken again for each far mark during the pass, so the first 40 in index order are freed. The count is then 260, which is not above the limit, and the last 10 stay, provided that nothing else joins or leaves the pool in that pass. The next spark gets an entry.

For the second reserve, take a far mark of kind 66 with 270 live entries. With timer at 400 it still has smoke left, so its limit is 285 and it stays. Once timer reaches 1000 its limit is 260, and it is freed. A crater's timer only advances while the crater is within 50 of the field, so one that has never been in view counts as having smoke left and holds on until the tighter limit. That suits me, because the player has not seen it yet.

Craters need some care with order. The overlap rule still runs first, under the same condition, so HitTestEffect is called exactly when it is called now. If that rule frees the entry, StepCrater returns, because an already freed entry must not be examined again. The kinds are also listed explicitly in StepMarkKind instead of being handled in default, since that function may well be reached for kinds that are not marks, and a spark must not be cleared by this rule.

Freeing an entry during the pass is safe. StepCrater already does it, and the stepping loop reads usedCount again after every step. On cost, usedCount is an upper bound on the live entries, so a comparison with it settles the usual case before anything is counted. CountLive then runs only for far marks in a pool whose used range is long. A pool with usedCount at 300 but only 200 live entries is counted and left alone.

Random draws deserve attention, because a replay depends on their order. The new code draws nothing itself, and with 260 or fewer live entries every mark steps as before. Above that, clearing a smouldering mark ends its remaining draws, and entries that are accepted instead of dropped may draw during their set-up. A replay of a run that reached such a crowded pool can therefore diverge. I accept that, since it cannot be separated from the behaviour being asked for. One thing still has to be checked: drawX and drawY should be fresh when a reused entry takes its first step. They probably are, since the crater rule already relies on it.

Tests should pin down the limits. With 261 live entries, a far mark of kind 62 goes and one inside the field stays; with 260, both stay. A far mark of kind 66 should survive 285 live entries while timer is below 1000 and go at 286. A lone far crater with timer at 0 should follow the same limit, and two overlapping far craters of kind 60 should still be thinned in a nearly empty pool. A final case should fill the pool with far quiet marks, run one update, and check that exactly 40 entries are free.

@@ -1,10 +1,55 @@
-// Efect3 ground marks and craters (kinds 60-66): long-lived, some smoke for a while.
+// Efect3 ground marks and craters (kinds 60-66): long-lived, some smoke for a while. Far off
+// screen they give up their entries when the pool runs short of free ones.
 #include "Efect3.h"
 #include "Efect4.h"
 #include "EntryPool.h"
 #include "core/Random.h"
 #include "core/TaskArena.h"
 #include "core/globals.h"
+
+namespace {
+
+// Free entries the marks leave to the rest of the pool: a far mark that is done smoking (or never
+// smokes) goes when fewer than kQuietReserve are free, one with smoke left only when fewer than
+// kSmokingReserve are.
+constexpr int32_t kQuietReserve = 40;
+constexpr int32_t kSmokingReserve = 15;
+
+// How many updates a mark of this kind smokes for; 0 for the kinds that lie still.
+int32_t SmokeFrames(int32_t kind) {
+    switch (kind) {
+    case 60:
+    case 65:
+    case 66:
+        return 1000;
+    case 64:
+        return 500;
+    default:
+        return 0;
+    }
+}
+
+// More than 512 px outside the play field on any side.
+bool FarOffScreen(const Efect3::Entries& e, int32_t i) {
+    return e.drawX[i] < fieldLeft - 512.0f || e.drawX[i] > fieldRight + 512.0f ||
+           e.drawY[i] < fieldTop - 512.0f || e.drawY[i] > fieldBottom + 512.0f;
+}
+
+// Frees mark i when it is far off screen and the pool is short of free entries. The count is taken
+// anew for every mark, so a pass stops clearing as soon as the reserve is there again.
+void ClearIfCrowded(Efect3& pool, int32_t i) {
+    const bool smoking = pool.e.timer[i] < SmokeFrames(pool.e.kind[i]);
+    const int32_t limit = Efect3::kEntries - (smoking ? kSmokingReserve : kQuietReserve);
+    // There are never more live entries than usedCount: most updates end here without counting.
+    if (pool.usedCount() <= limit || !FarOffScreen(pool.e, i)) {
+        return;
+    }
+    if (EntryPool::CountLive(pool.usedCount(), pool.e.kind) > limit) {
+        pool.FreeEntry(i);
+    }
+}
+
+} // namespace
 
 void Efect3::SetUpMarkKind(int32_t i) {
     switch (e.kind[i]) {
@@ -63,14 +108,21 @@
         StepCrater(i);
         break;
     case 64:
-        Smoulder(i, 500, 10, 5);
+        Smoulder(i, SmokeFrames(e.kind[i]), 10, 5);
+        ClearIfCrowded(*this, i);
         break;
     case 66:
         AnimateMark(i);
-        Smoulder(i, 1000, 12, 1);
+        Smoulder(i, SmokeFrames(e.kind[i]), 12, 1);
+        ClearIfCrowded(*this, i);
+        break;
+    case 61:
+    case 62:
+    case 63:
+        ClearIfCrowded(*this, i); // these lie still
         break;
     default:
-        break; // kinds 61-63 lie still
+        break;
     }
 }
 
@@ -83,11 +135,12 @@
     }
 }
 
-// Craters burn and smoke on screen; far off screen, one lying on another is thinned out.
+// Craters burn and smoke on screen; far off screen, one lying on another is thinned out, and any
+// other goes when the pool is crowded.
 void Efect3::StepCrater(int32_t i) {
     if (EntryPool::InField(e.drawX[i], e.drawY[i], 50.0f, 50.0f)) {
         AnimateMark(i);
-        if (e.timer[i] < 1000) {
+        if (e.timer[i] < SmokeFrames(e.kind[i])) {
             e.timer[i] += 1;
             const int32_t r = GameRand() % 12;
             if (r == 1) {
@@ -95,11 +148,11 @@
             }
         }
     }
-    const bool far = e.drawX[i] < fieldLeft - 512.0f || e.drawX[i] > fieldRight + 512.0f ||
-                     e.drawY[i] < fieldTop - 512.0f || e.drawY[i] > fieldBottom + 512.0f;
-    if (far && HitTestEffect(e.worldX[i], e.worldY[i], 16.0f, i) == -1) {
+    if (FarOffScreen(e, i) && HitTestEffect(e.worldX[i], e.worldY[i], 16.0f, i) == -1) {
         FreeEntry(i);
+        return;
     }
+    ClearIfCrowded(*this, i);
 }
 
 // A puff of smoke over a mark goes to the general effect pool (group 23). The first draw is spent
